The column fit ignores which columns are actually on show. A hidden column is still measured and counted against the table's width, so the visible columns leave an empty strip or get squeezed without need. Hiding or showing a column, adding or removing one, or changing a column title does not trigger a new fit either, so the widths stay stale until something else changes. Fit only the visible columns to the table's width, leave a hidden column's own width alone, and refit after each of those changes. Tables with every column visible must get the same widths as today.

The fit works in two steps. It measures a width for each column from the title, the header's minimum and the contents. It then compares the sum of those widths with the viewport: spare pixels go to the stretching columns, and a shortage is taken from the groups in `giveWay`. In neither step does `fit()` ask whether a column is hidden. The only hidden check near the measuring is `header->isHidden()`, and that concerns the whole header.

So a hidden column enters the sum like any other. `sectionSizeHint` probably returns nothing for a hidden section, but `minimumSectionSize()` still applies through `floor`, and `sizeHintForColumn` probably still measures the texts. The result lands in `width[column]`, and `std::accumulate` adds it to space that the column does not occupy on screen.

Here is an example with a viewport of 400 pixels, `stretch` set to 1 and 2, and measured widths of 60, 100 and 100. With every column visible the sum is 260, the spare is 140, and columns 1 and 2 become 170 each. If column 0 is hidden and a fit runs, the present lines compute the same 260 and the same 170 each. The visible total is therefore 340, and 60 pixels stay empty. If column 0 is left out, the sum is 200 and the spare is 200, so both columns become 200 and fill the 400 pixels.

The shortage side is worse, because it costs readable text. Take a viewport of 300, a hidden column 0 measured at 60, and columns 1 and 2 at 200 and 100 with small titles. The present sum is 360, so `need` is 60 and column 1 is cut to 140, although 200 plus 100 fits exactly. Without the hidden column `spare` is 0, and both columns keep their full width.

A hidden stretching column is a third case. It passes the `column < count` check, so it receives a share of the spare width that nobody sees. If it is the last one in the list, it also takes the odd pixels. The share should be divided among the stretching columns that are visible, and the last visible one should take the remainder.

I want one place that decides which of the named columns take part. Today the bounds check is written three times: for `stretch`, for `yielding`, and inside the shrinking loop. Adding a hidden check to each copy would invite them to drift apart. A small file-local helper, `shownOf`, keeps the columns that the header has and shows, and everything after it can trust its list. The header file does not need to change, because the helper takes the header view and the list as arguments.

With filtered lists, sharing out and giving way become plain operations on a vector of widths, so I move them into `widen` and `narrow`. `narrow` returns what it could not take, so the next group can be asked for the rest. That keeps the group by group order. The choice within a group also stays the same: the widest column above its floor loses one pixel, and the first in the list wins a tie. A group whose columns are all hidden yields an empty list and passes `need` on untouched.

The `yielding` list then has no purpose. It sets `least` to `floor` for columns that may give way and to the full width for the others. However, `least` is read only for columns of a group, and all of those are in `yielding`. Setting `least[column]` to `floor` for every visible column therefore gives the same widths and removes a linear search per column.

Writing the widths back needs the same care. The vectors keep one entry per logical column, and a hidden column's entry stays 0. If I passed that 0 to `resizeSection`, the header would probably remember it as the size to use when the column is shown again, and the column would come back with no width. Hidden sections are therefore skipped, and they keep the width they had. This differs slightly from today, because a hidden column no longer gets a fresh width while it is hidden. It gets one from the fit that follows when it is shown.

That fit has to be triggered, and today nothing does so. The constructor listens for rows, data, reset and layout changes, and the event filter handles resize, font and style. `QHeaderView` has no dedicated signal for hiding, but it reports the change through `sectionResized`, with a new size of 0 on hiding and an old size of 0 on showing. I react only when one of the two sizes is 0. Reacting to every `sectionResized` would make each fit that changes a width schedule another one, and it would undo a width that the user has just dragged. A header that stretches its last section may emit the signal a little later, so that combination still has to be checked.

The zero test cannot cause an endless loop. If a fit really sets a visible column to 0, or brings one up from 0, one more fit is scheduled. It computes the same widths, and `resizeSection` then has nothing to change.

The model's own column changes are simpler. `columnsInserted` and `columnsRemoved` go to `later()`, just as the row signals do. Titles arrive through `headerDataChanged`, which also covers the vertical header, so I filter for `Qt::Horizontal`. This matters because the title sets the floor. If a column has contents of 60 pixels and its title grows from 80 to 130, it now stays at 80 until some unrelated change, and the new title is cut off. All of these go through `later()`, so setting several titles in a row still leads to a single fit, and a pace set by the caller is respected.

The callers do not have to change. The main window and the wizard name columns 1 and 2 as stretching, while the browse window stretches the subject column and lets subject, to and from give way as one group. The numbers remain logical positions, so an inserted column does not renumber them. If every stretching column is hidden, `widen` gets an empty list and leaves the spare width unused. That is also what happens today when none of the stretching columns exists, and I do not want to give the spare width to a column the caller never named.

Tests should cover the visible sums. With one column hidden, the visible sections should add up to the viewport width when a stretching column is visible, and no text should be narrowed when the visible columns fit. Hiding and then showing a column, with the event loop run after each step, should restore the earlier widths. A longer horizontal title should widen its column without any cell being written, and a table with every column visible should give the same widths as before.

@@ -6,6 +6,50 @@
 #include <QTableView>
 
 #include <numeric>
+
+namespace {
+
+// Those of the columns that the table has and shows: a hidden one takes no
+// spare width and has none to give.
+QList<int> shownOf(const QHeaderView *header, const QList<int> &columns)
+{
+    QList<int> shown;
+    for (int column : columns) {
+        if (column < header->count() && !header->isSectionHidden(column))
+            shown << column;
+    }
+    return shown;
+}
+
+// Shares spare out among the columns; the last of them takes the odd pixels.
+void widen(QVector<int> &width, const QList<int> &columns, int spare)
+{
+    if (columns.isEmpty())
+        return;
+    const int share = spare / columns.size();
+    for (int column : columns)
+        width[column] += share;
+    width[columns.last()] += spare - share * columns.size();
+}
+
+// Takes need from the columns, the widest first, none below its least width.
+// Returns what they could not give.
+int narrow(QVector<int> &width, const QVector<int> &least, const QList<int> &columns, int need)
+{
+    for (; need > 0; --need) {
+        int widest = -1;
+        for (int column : columns) {
+            if (width[column] > least[column] && (widest < 0 || width[column] > width[widest]))
+                widest = column;
+        }
+        if (widest < 0)
+            break;
+        --width[widest];
+    }
+    return need;
+}
+
+} // namespace
 
 ColumnFit *ColumnFit::install(QTableView *table, const QList<int> &stretch)
 {
@@ -31,6 +75,12 @@
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
     table->horizontalHeader()->installEventFilter(this);
+    // Hiding a column takes it to no width, showing it brings it back from
+    // none; other new widths are the user's or the fit's own.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            later();
+    });
     // A cell changes its text one item at a time: fit once they are in.
     QAbstractItemModel *model = table->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::later);
@@ -38,6 +88,13 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::later);
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::later);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::later);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFit::later);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnFit::later);
+    // No column is narrower than its title: a new title may need more.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            later();
+    });
 }
 
 void ColumnFit::later()
@@ -82,58 +139,38 @@
     sinceFit.start();
     QHeaderView *header = table->horizontalHeader();
     const int count = header->count();
-    QList<int> stretch;
-    for (int column : qAsConst(this->stretch)) {
-        if (column < count)
-            stretch << column;
-    }
-    QList<int> yielding;
-    for (const QList<int> &group : qAsConst(giveWay)) {
-        for (int column : group) {
-            if (column < count)
-                yielding << column;
-        }
-    }
+    // Hidden columns stay at 0 here and so take nothing from the room.
     QVector<int> width(count);
     QVector<int> least(count);
     for (int column = 0; column < count; ++column) {
-        // The title with room for the sort indicator; none when hidden.
+        if (header->isSectionHidden(column))
+            continue;
+        // The title with room for the sort indicator; none when the whole
+        // header is hidden.
         const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
         const int contents = static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column);
         // The header makes no section narrower than its minimum.
         const int floor = qMax(title, header->minimumSectionSize());
         width[column] = qMax(floor, contents);
-        least[column] = yielding.contains(column) ? floor : width[column];
+        least[column] = floor;
     }
     const int room = table->viewport()->width();
     const int spare = room - std::accumulate(width.cbegin(), width.cend(), 0);
-    if (spare >= 0 && !stretch.isEmpty()) {
-        // Shared out; the last stretching column takes the odd pixels.
-        const int share = spare / stretch.size();
-        for (int column : qAsConst(stretch))
-            width[column] += share;
-        width[stretch.last()] += spare - share * stretch.size();
-    } else if (spare < 0) {
+    if (spare >= 0) {
+        widen(width, shownOf(header, stretch), spare);
+    } else {
         // Too narrow: the columns that may give way do so group by group,
         // the widest of a group first (its text wraps onto more lines, or
         // is elided), none below its title.
         int need = -spare;
-        for (const QList<int> &group : qAsConst(giveWay)) {
-            for (; need > 0; --need) {
-                int widest = -1;
-                for (int column : group) {
-                    if (column < count && width[column] > least[column] &&
-                        (widest < 0 || width[column] > width[widest]))
-                        widest = column;
-                }
-                if (widest < 0)
-                    break;
-                --width[widest];
-            }
-        }
+        for (const QList<int> &group : qAsConst(giveWay))
+            need = narrow(width, least, shownOf(header, group), need);
     }
-    for (int column = 0; column < count; ++column)
-        header->resizeSection(column, width[column]);
+    for (int column = 0; column < count; ++column) {
+        // A hidden column keeps the width it is to come back with.
+        if (!header->isSectionHidden(column))
+            header->resizeSection(column, width[column]);
+    }
     if (rows == Rows::OneLine) {
         // As resizeRowToContents() measures; rows not sized one by one take
         // the new default.
